captionWidth() measures a button as though its caption had the line to itself. If a push button also shows an icon or opens a menu, the icon and the menu arrow take their room from the caption, yet neither is counted. The same holds for a tool button that has its icon beside the text or a separate menu section. Such buttons come out too narrow, so their captions are cut off although the caller asked for enough width. The result should include whatever shares the line with the caption. Buttons without an icon or menu arrow should keep their present width.

captionWidth() promises the width a control needs to show its whole caption on one line as its style draws it. For a push button it returns the widest line of the text plus pushButtonPadding(). For a tool button it returns the widest line plus twice the sum of the frame width and one blank. Both sums know only the text and its border, so they are right only when nothing else stands on that line.

Qt draws more than that. A push button paints its icon and its caption side by side, and it keeps a strip free for the arrow when a menu is attached. A tool button in the ToolButtonTextBesideIcon style puts the icon before the text, and in the MenuButtonPopup mode it gives part of its width to a separate menu section. In each case the caption gets only what is left over, so a button sized to the present result clips its text by about the width of the icon or arrow.

The padding helper does not make up for this. It hands the style an option carrying the button's text and a contents width of 1000, and it keeps only what the style adds to that. Qt's convention is that the contents size passed to sizeFromContents() already includes the icon and the menu indicator, because QPushButton::sizeHint() adds both before it asks the style. The missing room therefore belongs in the caption sum, not in the padding. I still fill in the icon, the icon size and the HasMenu feature on that option, so that a style which looks at them judges the button as it really is.

Returning sizeHint() for push buttons would be shorter, but the comment on pushButtonPadding() says why that is unsuitable: some styles impose a smallest width on every button with a caption, and this code deliberately leaves it out. A size hint would bring that minimum back and widen plain buttons that fit today. I prefer to keep the existing measurement and add only the missing parts, which are zero for a button with neither icon nor arrow.

The icon's share is iconSize().width() plus a gap of 4 pixels. Qt uses that same fixed gap in its size hints and in its common style's drawing, and there is no pixel metric to query for it, so a small named constant is the honest form. The arrow's share does have a metric, PM_MenuButtonIndicator. I ask the button's own style for it with an option initialised from the button, so that any dependence on the widget's state or size is respected.

The two button classes need different conditions. A push button always sets its icon beside its caption, so a non-null icon is enough, and the arrow counts when menu() is set. A tool button needs its icon counted only in the ToolButtonTextBesideIcon style: with the text under the icon, the caption has its line to itself, and in the text-only style no icon is drawn. A tool button set to show its icon beside the text but given no icon must also add nothing, which the null check covers. For its arrow the popup mode decides, because only MenuButtonPopup sets a section of the width aside.

Suppose a push button has a caption 90 pixels wide, a padding of 10, an icon size of 16 and an arrow metric of 12. Today the result is 100 whether or not the icon and menu exist. With the icon it becomes 120, and with a menu as well it becomes 132. For a tool button with 40 pixels of text, a frame of 1 and a blank of 4, today's answer is 50. With an icon of 16 beside the text it becomes 70, and a menu section of 12 raises that to 82.

Callers notice this only for buttons that carry such extras. Suchfenster and Einstellungen pass push buttons through widenToCaption(), and some move a neighbour by the growth it returns, so a larger width carries over to the neighbour's position. The comment in the tool button branch calls the caption centred, which does not hold once an icon precedes it, so it needs new wording.

A test should compare a button with itself rather than fix absolute pixels, since fonts and styles differ. Setting a non-null icon on a captioned push button should raise captionWidth() by the icon width plus 4 under a style whose padding ignores icons, such as Fusion, and attaching a menu should raise it by the style's indicator metric. For a tool button, the same icon should count beside the text and leave the result alone under it.

@@ -21,12 +21,44 @@
     return metrics.size(mnemonics ? int(Qt::TextShowMnemonic) : 0, text).width();
 }
 
+/// The width a button's icon takes from the caption's line, with the gap between the two;
+/// nothing without an icon.
+int iconRoom(const QAbstractButton* button) {
+    // Qt leaves this gap in its size hints and its drawing alike; no pixel metric gives it.
+    constexpr int kIconGap = 4;
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+/// The width a button's style takes from the caption's line for a menu arrow.
+int menuArrowRoom(const QAbstractButton* button) {
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+/// What shares the line with a push button's caption: its icon and the arrow of its menu.
+int besideCaption(const QPushButton* button) {
+    return iconRoom(button) + (button->menu() ? menuArrowRoom(button) : 0);
+}
+
+/// What shares the line with a tool button's caption: an icon beside the text, not one above
+/// it, and a menu section of its own.
+int besideCaption(const QToolButton* button) {
+    const bool iconBeside = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const bool menuSection = button->popupMode() == QToolButton::MenuButtonPopup;
+    return (iconBeside ? iconRoom(button) : 0) + (menuSection ? menuArrowRoom(button) : 0);
+}
+
 /// What a push button's style adds to its caption's width, without the smallest width some
 /// styles give every button with a caption.
 int pushButtonPadding(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     constexpr int kWideCaption = 1000;
     const QSize wide(kWideCaption, button->fontMetrics().height());
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, wide, button).width() -
@@ -46,20 +78,22 @@
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return button->width();
-        return widestLine(button->fontMetrics(), button->text(), true) + pushButtonPadding(button);
+        return widestLine(button->fontMetrics(), button->text(), true) + besideCaption(button) +
+               pushButtonPadding(button);
     }
     if (const auto* button = qobject_cast<const QToolButton*>(control)) {
         const bool iconOnly =
             button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull();
         if (button->text().isEmpty() || iconOnly)
             return button->width();
-        // The caption is drawn inside the button's frame, centred and clipped; a blank's room
-        // on either side keeps it off the frame.
+        // The caption is drawn inside the button's frame and clipped to what an icon beside it
+        // and a menu section leave free; a blank's room on either side keeps it off its
+        // surroundings.
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const QFontMetrics metrics = button->fontMetrics();
         return widestLine(metrics, button->text(), true) +
-               2 * (frame + metrics.horizontalAdvance(u' '));
+               2 * (frame + metrics.horizontalAdvance(u' ')) + besideCaption(button);
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return static_cast<const QAbstractButton*>(control)->text().isEmpty()
